Dragging a display-range marker over the histogram gives no reading of the value it stands at. The user has to judge it from the axis ticks, which makes setting an exact bound guesswork. While a marker is held, the plot should show that bound's current value next to it, from the press until the drag ends. The text should stay readable over the bars and inside the plot, including for markers close to either edge. Whole bounds should read as whole numbers, and fractional ones with two decimals. A plot with no marker held should look as it does today.

Today mousePressEvent stores the grabbed marker in m_dragged, and paintMarkers finishes once it has drawn a polygon handle for each bound. Nothing in that drawing depends on m_dragged, and no text is written there. A held marker therefore looks exactly like an idle one. The user has to compare the marker with the axis to learn which value it has reached, and that comparison is only as precise as the tick labels allow.

The state I need already exists. m_dragged says which bound is held, and m_range holds its value. The natural place for the reading is the end of paintMarkers, after the loop has drawn both markers. Drawing it last also means that the other marker cannot run across the text when the two bounds are close together. The method can return early when m_dragged is NoMarker, so the idle picture stays the same.

The box should show the value from m_range, not the value under the pointer. The opening comment says that moves emit rangeDragged without touching m_range, and that the new range arrives later through setRange. If I wrote the pointer's value, the text could run ahead of the marker, or show a value that the owner of the range did not accept. Reading m_range keeps the number and the marker in agreement. setRange probably requests a repaint when the range changes, which would move the box along with its marker; that is worth checking.

The press and the release do need work, because neither requests a repaint. mousePressEvent only assigns m_dragged, so the box would not appear until something else repainted the widget, probably the first move that changes the range. Likewise, mouseReleaseEvent only resets m_dragged, so the box would linger after the button is up. Both have to call update() when m_dragged changes.

A press has a second case. The present expression gives NoMarker for any button other than the left one, so pressing the right button during a left-button drag ends that drag. If I called update() only when a marker is grabbed, the box would remain on screen in that case. I therefore compare the new marker with m_dragged and repaint whenever they differ. A press that misses both markers while nothing is held changes nothing and needs no repaint. It still goes on to QWidget::mousePressEvent.

For the release, I return straight after QWidget::mouseReleaseEvent when no marker is held. The assignment that follows today has no effect in that case, since m_dragged is already NoMarker. When a marker is held, the event is still not forwarded, as now, and the plot is repainted without the box.

The bounds are floats, so the text needs a rule. A drag sets a whole value, but a range that comes from elsewhere may hold a fraction, and the box appears on the press, before any move. A bound of 10 should read "10", and a bound of 12.5 should read "12.50". Plain QString::number with its default format would switch to an exponent for large sample values, such as 16777215. I use the 'f' format with no decimals for whole values and two for the others. This also avoids converting a float to an integer type that might not hold it.

The side of the box matters too. Placing it on the outer side, left of the lower bound and right of the upper one, keeps it off the bars inside the range being chosen. An inverted range is legal, because DisplayRange allows min to exceed max. The side must therefore follow the values and not the marker's name. When both bounds are equal, the min marker takes the left side and the max marker the right.

Suppose the plot area runs from x 8 to 263 and the box is 30 pixels wide: 24 pixels of text plus 3 of padding on each side. With the lower marker at x 109, the box starts at 109 - 6 - 30 = 73 and ends at 102, clear of the marker. With the lower marker at x 19, the left position would start at -17, so the box goes to the right and covers 25 to 54. With the upper marker at x 249, the right position would end at 284, so the box flips to 213 to 242. Under the present code, all three cases show only the line and its handle.

A narrow plot with a long number can leave room on neither side. With an area from 8 to 151, a marker at x 80 and a box 80 pixels wide, the left position starts at -6 and the right one ends at 165. The box then keeps its preferred side and is pushed inside the area, here to 8 through 87. It covers part of the marker line, which I accept because a number cut in half is worse. The final limit uses std::min and std::max instead of std::clamp, whose bounds would be in the wrong order if the box were wider than the area.

A tooltip would be the other obvious tool, but it follows the pointer and not the bound. The two separate when the pointer passes the other marker or leaves the plot. A box painted by the widget is tied to the marker itself. Filling it with the palette's base colour and writing in its text colour keeps the number legible over the bars, and the highlight outline links it to the marker.

A test can grab the widget before a press, during the hold and after the release: the second image should differ from the first, and the third should equal it if the range has not moved. Pressing the right button during a drag should also bring back the idle image. Markers near each edge and an inverted range are worth covering for the box's side. The existing dock test drags by way of positionOf, and neither that mapping nor the emitted range is affected.

@@ -3,8 +3,10 @@
  * between sample values and x, positionOf and valueAt over plotArea, serves painting, hit-testing
  * and dragging. In that mapping each whole value gets an equal slice of the width from lowest to
  * highest. paintEvent draws counts, then the axis, then the markers, which appear only for a
- * one-channel histogram. A press near a marker records it in m_dragged. Moves then emit
- * rangeDragged without touching m_range, and the new range arrives later through setRange.
+ * one-channel histogram. A press near a marker records it in m_dragged, and while it is held
+ * paintMarkers writes that bound's value in a box beside the marker. Moves emit rangeDragged
+ * without touching m_range, and the new range arrives later through setRange, so the box shows the
+ * range in force and not the value under the pointer.
  */
 #include "histogramplot.h"
 
@@ -19,6 +21,12 @@
 
 // Pixels on either side of a marker where a press grabs it.
 constexpr int GrabDistance = 6;
+
+// Pixels between a held marker and the box with its value, and from the plot's top to the box.
+constexpr int LabelGap = 6;
+
+// Pixels between the text of that box and its border.
+constexpr int LabelPadding = 3;
 
 // A step of 1, 2 or 5 times a power of ten that puts at most `ticks` ticks over span values.
 int tickStep(double span, int ticks)
@@ -37,6 +45,28 @@
     }
     // A rough step under 1 leaves the step at 1, since the values are whole.
     return std::max(1, int(step));
+}
+
+// A bound as text: whole values without decimals, others with two, never with an exponent.
+QString boundText(float value)
+{
+    const bool whole = std::floor(value) == value;
+    return QString::number(double(value), 'f', whole ? 0 : 2);
+}
+
+// The place of a box of the given size beside a marker at x: on the preferred side, or on the other
+// one when only that has room inside area.
+QRect labelBeside(int x, const QSize &size, bool preferLeft, const QRect &area)
+{
+    const int onLeft = x - LabelGap - size.width();
+    const int onRight = x + LabelGap;
+    const bool leftFits = onLeft >= area.left();
+    const bool rightFits = onRight + size.width() - 1 <= area.right();
+    const bool useLeft = preferLeft ? leftFits || !rightFits : leftFits && !rightFits;
+    // With room on neither side the box is pushed inside area, over the marker, to stay readable.
+    const int furthest = area.right() + 1 - size.width();
+    const int left = std::max(area.left(), std::min(useLeft ? onLeft : onRight, furthest));
+    return QRect(QPoint(left, area.top() + LabelGap), size);
 }
 
 } // namespace
@@ -127,8 +157,14 @@
 
 void HistogramPlot::mousePressEvent(QMouseEvent *pEvent)
 {
-    m_dragged = pEvent->button() == Qt::LeftButton ? markerAt(pEvent->position().toPoint().x())
-                                                   : NoMarker;
+    const Marker pressed = pEvent->button() == Qt::LeftButton
+            ? markerAt(pEvent->position().toPoint().x())
+            : NoMarker;
+    // The value box comes with a grab, and goes when another button ends the drag.
+    if (pressed != m_dragged) {
+        m_dragged = pressed;
+        update();
+    }
     // A press that grabs no marker goes on to QWidget, so the parent still gets it.
     if (m_dragged == NoMarker)
         QWidget::mousePressEvent(pEvent);
@@ -159,9 +195,13 @@
 
 void HistogramPlot::mouseReleaseEvent(QMouseEvent *pEvent)
 {
-    if (m_dragged == NoMarker)
+    if (m_dragged == NoMarker) {
         QWidget::mouseReleaseEvent(pEvent);
+        return;
+    }
     m_dragged = NoMarker;
+    // Repaints without the value box.
+    update();
 }
 
 double HistogramPlot::heightOf(qint64 count) const
@@ -271,4 +311,23 @@
                                   QPoint(x, area.top())};
         painter.drawPolygon(handle, 3);
     }
-}
+    if (m_dragged == NoMarker)
+        return;
+    // The held bound's value, painted last so that the other marker does not cross it.
+    const bool minHeld = m_dragged == MinMarker;
+    const float held = minHeld ? m_range.minValue : m_range.maxValue;
+    const float other = minHeld ? m_range.maxValue : m_range.minValue;
+    const QString text = boundText(held);
+    const QFontMetrics metrics = fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * LabelPadding,
+                     metrics.height() + 2 * LabelPadding);
+    // The box prefers the side away from the other marker, also in an inverted range.
+    const bool preferLeft = held == other ? minHeld : held < other;
+    const QRect label = labelBeside(positionOf(double(held)), size, preferLeft, area);
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(palette().base());
+    // The outline adds a pixel to the right and below, so the rectangle is one smaller.
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
